An object set to change position draws one spot from the shared table. If that spot is already reserved, or its entry is empty, the object stays where it was built, even when other spots are free. The replayed level then looks unchanged. The object should end up on a free spot whenever the table has one, and stay put only when none is left.

ChangePosition draws a single index between LowPositionIndex and LargestPositionIndex and gives up in two cases: when GetResurvedPositions says the spot is taken, and when the entry in Positions is empty. Giving up protects the rule that two variations do not share a spot, but it also throws the whole effect away. The more objects have already reserved a spot, the more often the next one does nothing, although the table may still have room. The missing piece is a second choice after an unusable draw.

I keep the draw as it is and treat its result as a starting point. A small file-local helper, FreeSpotFrom, walks from the drawn index through the range, wraps at the end, and returns the first spot that has a target and is not reserved. If a full round finds nothing, it returns -1 and the object stays in place. Take a range of 0 to 5 with spots 2 and 3 reserved. A draw of 2 makes the present code return without moving. With the helper, the walk passes 2 and 3 and the object lands on 4. If only spot 5 is reserved and the draw is 5, the walk wraps round and gives 0.

The obvious alternative is to collect the free spots in a list and draw from that, which gives each free spot the same chance. The walk does not: in the first example spot 4 is reached from draws 2, 3 and 4, so it is three times as likely as spot 0. I accept that, because the walk has a property I value more here. A draw that hits a free spot gives exactly the spot it gives today, and there is still exactly one draw per call, so random values taken later in the same run do not shift. Redrawing until a free spot turns up would have neither a fixed number of draws nor a natural end when the table is full.

The order of reserving matters. SetResurvedPosition is still called only after a usable spot is known, so an empty entry does not get blocked, and a full table is left untouched. Only x and z come from the target, and the object keeps its own height as before. ChangePosition reserves a spot but does not release one, which is also true today. Objects will now reserve spots more often, so it is worth checking that the reservations are cleared elsewhere when a level is rebuilt.

Tests should pin down a table in which one spot is free and the others are reserved: the object must land there whatever the seed, and that spot must then be reserved. A table with one valid entry among empty ones should behave the same way. With every spot reserved, the position must not change. With every entry empty, no reservation may be made. A last case should reserve only the final spot and force a draw of it, to cover the wrap back to LowPositionIndex.

@@ -47,6 +47,22 @@
 
 using Tolvan::ZovoDade::LevelManager;
 
+namespace {
+
+// The first usable spot at or after the drawn one, wrapping from the end of the range back to low;
+// -1 when none is left. A spot is usable when its entry is set and nobody has reserved it. The
+// range runs from low up to, but not including, end.
+int FreeSpotFrom(const GlobalPositining& table, int drawn, int low, int end) {
+    const int count = end - low;
+    for (int step = 0; step < count; ++step) {
+        const int spot = low + (drawn - low + step) % count;
+        if (table.Positions[spot] && !table.GetResurvedPositions(spot)) return spot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ObjectStatus_LevelVariation::onEnable() { startRoutine(SetUp()); }
 
 bool ObjectStatus_LevelVariation::IsKey() const { return gameObject().compareTag(Tags::Key); }
@@ -122,14 +138,15 @@
 
 void ObjectStatus_LevelVariation::ChangePosition() {
     if (!globalPositining || LargestPositionIndex <= LowPositionIndex) return;
-    const int spot = engine::Random::Range(LowPositionIndex, LargestPositionIndex);
-    // A taken spot leaves the object where it is: two variations never share a spot.
-    if (globalPositining->GetResurvedPositions(spot)) return;
-    const auto& target = globalPositining->Positions[spot];
-    if (!target) return;
+    // Drawn once, however many spots are taken: a free spot is used as drawn, while a taken or
+    // empty one sends the object on to the next free spot.
+    const int drawn = engine::Random::Range(LowPositionIndex, LargestPositionIndex);
+    const int spot = FreeSpotFrom(*globalPositining, drawn, LowPositionIndex, LargestPositionIndex);
+    // With no free spot left the object stays where it is: two variations never share a spot.
+    if (spot < 0) return;
     // Reserved only once the target is known to exist, so an empty entry does not block a spot.
     globalPositining->SetResurvedPosition(spot, true);
-    const engine::Vec3 to = target->position();
+    const engine::Vec3 to = globalPositining->Positions[spot]->position();
     const engine::Vec3 at = transform().position();
     // Only x and z are taken from the spot; the object keeps its own height.
     transform().setPosition({to.x, at.y, to.z});
